The test of ConvertInt32OrThrow's failures repeats the same try and catch scaffolding for the inputs 1.5, the empty text and 2147483648. Only the input, the failure type and the message differ between them, and those three facts are hard to pick out. The explanation of what happens when another exception type is thrown stands beside the first input alone. Make each failure check read as a single statement of input, failure type and exact message. Keep all three checks as strict as they are, and still fail the test when nothing is thrown.

RaisesFormatAndOverflowFailures first checks that u" -12 " converts to -12, and then goes through three failing inputs. Each of those has its own try block, which calls ConvertInt32OrThrow, reports "no failure" through ADD_FAILURE if the call returns, catches one failure type and compares Message() with a literal. The three blocks have the same structure. They differ in the input, in the caught type, which is FormatFailure twice and OverflowFailure once, and in the expected text.

The cost is mostly in reading and extending the test. Another failing input would need another copy of the block, and a copy that forgets its ADD_FAILURE line would pass silently when nothing is thrown. The comment about exceptions of another type sits in the first block only, although it holds for all three. A rule that applies to every block should be written once, next to the code that implements it.

I want a small function template, parameterised on the failure type, that performs the conversion and hands back the message it caught. GoogleTest's EXPECT_THROW checks the type but gives no access to the message, so it cannot replace these blocks by itself. EXPECT_THAT with a throwing matcher would need gmock, and I do not want to bring in another header for three checks. A template that takes only the text and the type is enough.

The template has to distinguish a call that throws nothing from one that throws a failure with an empty message. An empty Text would blur the two, so RaisedMessage returns std::optional<Text>, with std::nullopt when the conversion returns normally. The alternative is to keep ADD_FAILURE and EXPECT_EQ inside the helper. GoogleTest would then report the helper's line for every input, and the reader would have to work out which call went wrong. With the comparison left in the test, a mismatch points at the statement for that input.

For u"1.5", the present block expects a FormatFailure whose message is "The input string '1.5' was not in a correct format." With the helper, the same exception is caught as FormatFailure, its message is copied into the optional, and EXPECT_EQ compares it with the same text. If the conversion returned a number instead, today's block would report "no failure". The new statement would compare std::nullopt with a Text, which is never equal, so the test would still fail.

For u"2147483648", the type argument is OverflowFailure. If the conversion raised FormatFailure there, today's handler would not match and the exception would leave the test body, where GoogleTest reports it. The helper has the same single handler, so the exception passes through it in the same way. FormatFailure and OverflowFailure both derive directly from Failure and not from each other, so neither handler can accept the other's type. I move the comment about this to the helper, where it covers every use.

Two details need care. Message() returns a reference into the exception object, but the optional holds its own copy, so nothing dangles once the handler ends. I also wrap the expected literals in Text. Comparing the optional with a bare char16_t literal would compile, but GoogleTest would probably print the literal's address in the values of a failed comparison. With a Text on that side, it prints the characters.

The helper goes beside Show, before the first test, and takes a TextView because that is what ConvertInt32OrThrow accepts. The platform/failure.hpp header already includes <optional>, but this file now names std::optional itself, so I include the header directly. No further test is needed, because the three statements are themselves the test: they must still pin the failure type and the complete message for u"1.5", u"" and u"2147483648". The -12 check stays as it is.

@@ -8,6 +8,8 @@
 #include "cli/int32.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/failure.hpp"
 
@@ -30,6 +32,19 @@
     }
   }
   return out;
+}
+
+// Converts the text and returns the message of the ExpectedFailure that this raises, or nullopt
+// when nothing is thrown. An exception of another type passes the handler and GoogleTest reports
+// it.
+template <typename ExpectedFailure>
+std::optional<Text> RaisedMessage(TextView text) {
+  try {
+    ConvertInt32OrThrow(text);
+    return std::nullopt;
+  } catch (const ExpectedFailure& failure) {
+    return failure.Message();
+  }
 }
 
 TEST(ParseInt32, FollowsTheConversionRule) {
@@ -108,26 +123,12 @@
 
 TEST(ConvertInt32OrThrow, RaisesFormatAndOverflowFailures) {
   EXPECT_EQ(ConvertInt32OrThrow(u" -12 "), -12);
-  try {
-    ConvertInt32OrThrow(u"1.5");
-    // Reached only when nothing was thrown; an exception of another type passes the handler and
-    // GoogleTest reports it.
-    ADD_FAILURE() << "no failure";
-  } catch (const FormatFailure& failure) {
-    EXPECT_EQ(failure.Message(), u"The input string '1.5' was not in a correct format.");
-  }
-  try {
-    ConvertInt32OrThrow(u"");
-    ADD_FAILURE() << "no failure";
-  } catch (const FormatFailure& failure) {
-    EXPECT_EQ(failure.Message(), u"The input string '' was not in a correct format.");
-  }
-  try {
-    ConvertInt32OrThrow(u"2147483648");
-    ADD_FAILURE() << "no failure";
-  } catch (const OverflowFailure& failure) {
-    EXPECT_EQ(failure.Message(), u"Value was either too large or too small for std::int32_t.");
-  }
+  EXPECT_EQ(RaisedMessage<FormatFailure>(u"1.5"),
+            Text(u"The input string '1.5' was not in a correct format."));
+  EXPECT_EQ(RaisedMessage<FormatFailure>(u""),
+            Text(u"The input string '' was not in a correct format."));
+  EXPECT_EQ(RaisedMessage<OverflowFailure>(u"2147483648"),
+            Text(u"Value was either too large or too small for std::int32_t."));
 }
 
 }  // namespace
